The floor tests exercise transition points almost entirely through the up direction. A down point is added once and appears in the saved record. Clearing its flags, removing all down points, or finding a down point valid is not checked, so a mix-up between the two directions could go unnoticed. Please hold down points to the same checks as up points, and pin how the two directions stay apart: on one tile, across floors, as braces and in the restore after solitary. Also check that points and braces survive a tile swap. Keep every existing check.

The present test for transition points covers one direction in depth. It adds up points, joins their flags, clears them bit by bit, checks validity in both stances, saves them and finally removes them all. The down direction gets one `AddDownTransitionPoint` at (4, 3), one validity question on a tile that has no down point, and a look at the saved entry. Neither `RemoveDownTransitionPoint` nor `RemoveAllDownTransitionPoints` is called there, and no down point is ever expected to be valid.

This matters because `GameFloor` has separate public functions and separate containers for the two directions: `UpTransitionPoints` with its X and Y maps, and `DownTransitionPoints` with its own. Code that comes in such pairs fails easily through one wrong name. If `RemoveDownTransitionPoint` cleared a flag in the up map, for example, the present test would still pass, because it never makes that call.

I want the same statements to hold for both directions, so the natural form is a value-parameterised fixture that runs once for `TransitionDirection::Up` and once for `TransitionDirection::Down`. The alternative is to copy the existing test and replace Up with Down. That would leave two long bodies that drift apart, and the next case would have to be written twice. A loop inside one test would avoid the copy, but both passes would then share one floor and one player, and a failure would not say by itself which direction it belongs to.

The new fixture derives from `GameFloorTest`, so every test still gets its own map, floors and world. It holds the direction under test and the opposite one, and a few small static helpers choose the matching function or container. The helpers take the direction as an argument, because several tests need to act on the opposite direction as well. That is where a cross-over between the two would show.

The old body does three jobs in a row, and its later counts depend on points left over from earlier steps. The 3 entries it expects near the end are (1, 1), which is Off, plus (3, 2) and (2, 3). I split it into separate tests for flags, saving, grid limits and removal, so each starts with no points and its numbers can be read locally. No check is lost in the split. They all run for up as before, and now for down too. The old test name goes away, so a filter that names it has to name the new suite instead.

The flag test follows the old sequence. Adding Normal and then OnSomething at (1, 1) gives Both in one entry. Clearing Normal makes the point invalid for a player on the floor and leaves it valid for one on furniture. I also clear Normal a second time, while only OnSomething is set, and the point must stay valid. That is a cheap guard against clearing by toggling the bit, which would set Normal again.

The most telling new case puts a point of each direction on one tile. With Normal in the tested direction and OnSomething in the opposite one at (2, 3), a player on the floor may use only the first, and a player on furniture only the second. The present lines never place both on one tile, so they say nothing about this. Under the new lines, swapped containers give the wrong answer in at least one stance, and the saved lists must show Normal on one side and OnSomething on the other.

For saving, the old expectations stay: an Off point at (1, 1) is left out, (3, 2) and (2, 3) come out in that order, and one opposite point brings `Count()` to 3. I add what happens when the Off point gets a flag again. The entry was never dropped, so it keeps its first place: the next saved list has 3 points and starts with x equal to 1. If clearing the last flag removed the entry, (1, 1) would come last, so this pins the header's promise that the order is that of first adding.

The grid test keeps the empty cell, (-1, 2) and (6, 1), and adds the row just past the bottom and a fractional index left of the grid. It also needs a positive counterpart, because a test made only of refusals passes when nothing is ever added. A point added at (4.9, 3.9) must therefore be saved as (4, 3), the whole-number part. Removing flags at the outside indices is covered too, and it must leave the number of entries alone.

`RemoveAllUpTransitionPoints` is checked today to clear the flags, X and Y maps together and to leave the down point. The new test states this both ways round. It then adds (3, 2) and (1, 1) again and expects that new order, because a container that cleared its values but kept its key order would otherwise bring the old order back.

Points are keyed by the instance ID of the tile's scene object, so their survival across a tile swap depends on the new record taking over that object. I cover this in two places. The first is an arrival on the prison floor at (3, 4), where the hole tile with GID 14 is swapped in and the point must still be valid. The second is the replacement test, where a brace and a down point are put on (3, 3) before `ReplaceTile` succeeds. Afterwards the brace must still be found, and adding Normal to the down point must join the existing OnSomething into Both without making a second entry. I use a down point there on purpose, because an up point counts as a brace by itself and would hide a lost brace.

The same rule deserves its other half in the brace test. The header says that a hole up is a brace, and it does not say so of a hole down. A down point with Both at (1, 1) must therefore leave that tile unbraced, and an up point with OnSomething on the same tile must brace it, which also shows that any flag but Off is enough. In the hole tile test I call `UpdateTransitionTile` for Down with a valid number as well, since the valid case there covers Up only.

The restore routine after solitary selects tiles by up points that are not Off. The worn tile at (4, 4) already has health 60 in that test, so I give it a down point and an up point that is cleared again. After `RestoreDamagedTileAtUpTransitionPoints` it must still have 60, while the tunnel at (3, 3) is back at 100. The later call restores the worn tile through the changed-tile list as before. The down point must still be there at the end, since only the up points are removed.

Two limits guide what I leave out. Removing flags from a valid tile that never had a point is documented only loosely, so I do not assert how many entries exist afterwards. I also do not assert which flags are saved for the point made from -1, only that it is valid and saved. Everything else follows from the documented behaviour or from checks that already hold for the up direction, so no program code has to change.

@@ -1,5 +1,5 @@
 // The floor: layer names and masks, switching, arriving and hole tiles, peeking, automatic colliders,
-// transition points and braces, tile replacement and the restore routines after solitary.
+// transition points up and down, braces, tile replacement and the restore routines after solitary.
 #include <gtest/gtest.h>
 
 #include "FloorTestUtil.h"
@@ -58,6 +58,57 @@
     // floors it points at still exist.
     floortest::FakeWorld world;
     engine::MemoryLogSink log;
+};
+
+// The transition point tests, run once for the points up and once for the points down. A floor
+// keeps the two directions in separate containers behind separate functions; the helpers pick the
+// ones of the direction they are given.
+class TransitionPointTest : public GameFloorTest,
+                            public ::testing::WithParamInterface<TransitionDirection> {
+protected:
+    using TileIndex = GameFloor::TileIndex;
+    using SavedList = std::vector<GameFloor::SavedPoint>;
+
+    static bool IsUp(TransitionDirection d) { return d == TransitionDirection::Up; }
+    static void Add(GameFloor& f, TransitionDirection d, TileIndex t, Flags flags) {
+        if (IsUp(d)) {
+            f.AddUpTransitionPoint(t, flags);
+        } else {
+            f.AddDownTransitionPoint(t, flags);
+        }
+    }
+    static void Remove(GameFloor& f, TransitionDirection d, TileIndex t, Flags flags) {
+        if (IsUp(d)) {
+            f.RemoveUpTransitionPoint(t, flags);
+        } else {
+            f.RemoveDownTransitionPoint(t, flags);
+        }
+    }
+    static void RemoveAll(GameFloor& f, TransitionDirection d) {
+        if (IsUp(d)) {
+            f.RemoveAllUpTransitionPoints();
+        } else {
+            f.RemoveAllDownTransitionPoints();
+        }
+    }
+    static const GameFloor::PointMap<Flags>& PointsOf(const GameFloor& f, TransitionDirection d) {
+        return IsUp(d) ? f.UpTransitionPoints : f.DownTransitionPoints;
+    }
+    // An entry is spread over three containers, the flags and the x and y of the tile, which must
+    // be cleared together.
+    static bool HasNoEntries(const GameFloor& f, TransitionDirection d) {
+        const auto& xs = IsUp(d) ? f.UpTransitionPointsX : f.DownTransitionPointsX;
+        const auto& ys = IsUp(d) ? f.UpTransitionPointsY : f.DownTransitionPointsY;
+        return PointsOf(f, d).empty() && xs.empty() && ys.empty();
+    }
+    static const SavedList& SavedOf(const GameFloor::SavedPoints& saved, TransitionDirection d) {
+        return IsUp(d) ? saved.ups : saved.downs;
+    }
+
+    // The direction under test, and the one that must stay untouched by it.
+    const TransitionDirection direction = GetParam();
+    const TransitionDirection opposite =
+        IsUp(direction) ? TransitionDirection::Down : TransitionDirection::Up;
 };
 
 TEST_F(GameFloorTest, MasksAndMembershipFollowTheFloorsName) {
@@ -182,6 +233,11 @@
     std::shared_ptr<Tile> up = Underground().UpdateTransitionTile(tunnel, TransitionDirection::Up);
     EXPECT_EQ(up->GID, 11);
     EXPECT_EQ(Underground().GetTile({2, 2}), tunnel.get()) << "the caller writes it into the cell";
+    // The other direction reads its own property: index 13 of the prison's tile gives GID 14.
+    std::shared_ptr<Tile> ground = Prison().GetTileRecord({3, 4});
+    std::shared_ptr<Tile> down = Prison().UpdateTransitionTile(ground, TransitionDirection::Down);
+    EXPECT_EQ(down->GID, 14);
+    EXPECT_EQ(Prison().GetTile({3, 4}), ground.get());
 }
 
 TEST_F(GameFloorTest, PeekingShowsTheFloorAboveAtAnOpacity) {
@@ -276,59 +332,142 @@
     EXPECT_FLOAT_EQ(centre(0).x, 4.5f);
 }
 
-TEST_F(GameFloorTest, TransitionFlagsAreOrredAndClearedAndOffIsNeitherValidNorSaved) {
+TEST_P(TransitionPointTest, FlagsAreOrredAndClearedAndAnOffPointIsNotValid) {
     Character* player = MakePlayer(false);
     GameFloor& u = Underground();
-    u.AddUpTransitionPoint({1, 1}, Flags::Normal);
-    u.AddUpTransitionPoint({1, 1}, Flags::OnSomething);
+    Add(u, direction, {1, 1}, Flags::Normal);
+    Add(u, direction, {1, 1}, Flags::OnSomething);
     // Points are keyed by the instance ID of the tile's scene object, not by the cell. Adding
     // twice joins the bits into one entry, Normal and OnSomething making Both.
-    EXPECT_EQ(*u.UpTransitionPoints.Find(u.GetTile({1, 1})->TileObject->GetInstanceID()), Flags::Both);
-    EXPECT_TRUE(u.IsValidTransitionPoint({1, 1}, TransitionDirection::Up));
+    const Flags* flags = PointsOf(u, direction).Find(u.GetTile({1, 1})->TileObject->GetInstanceID());
+    ASSERT_NE(flags, nullptr);
+    EXPECT_EQ(*flags, Flags::Both);
+    EXPECT_TRUE(u.IsValidTransitionPoint({1, 1}, direction));
     // Clears only the bit named, leaving OnSomething. A player on the floor can no longer use the
     // point, while one on furniture still can.
-    u.RemoveUpTransitionPoint({1, 1}, Flags::Normal);
-    EXPECT_FALSE(u.IsValidTransitionPoint({1, 1}, TransitionDirection::Up)) << "standing on the floor";
+    Remove(u, direction, {1, 1}, Flags::Normal);
+    EXPECT_FALSE(u.IsValidTransitionPoint({1, 1}, direction)) << "standing on the floor";
     player->isStandingOnSomethingCount = 1;
-    EXPECT_TRUE(u.IsValidTransitionPoint({1, 1}, TransitionDirection::Up)) << "standing on furniture";
-    u.RemoveUpTransitionPoint({1, 1}, Flags::OnSomething);
-    EXPECT_EQ(u.UpTransitionPoints.size(), 1u) << "the entry stays, Off";
-    EXPECT_FALSE(u.IsValidTransitionPoint({1, 1}, TransitionDirection::Up));
+    EXPECT_TRUE(u.IsValidTransitionPoint({1, 1}, direction)) << "standing on furniture";
+    Remove(u, direction, {1, 1}, Flags::Normal);
+    EXPECT_TRUE(u.IsValidTransitionPoint({1, 1}, direction)) << "Normal was clear already";
+    Remove(u, direction, {1, 1}, Flags::OnSomething);
+    EXPECT_EQ(PointsOf(u, direction).size(), 1u) << "the entry stays, Off";
+    EXPECT_FALSE(u.IsValidTransitionPoint({1, 1}, direction));
     player->isStandingOnSomethingCount = 0;
     // Asked in both stances: the check before ran with the player on furniture, this one on the
     // floor.
-    EXPECT_FALSE(u.IsValidTransitionPoint({1, 1}, TransitionDirection::Up));
-    EXPECT_FALSE(u.IsValidTransitionPoint({1, 1}, TransitionDirection::Down)) << "no down point";
+    EXPECT_FALSE(u.IsValidTransitionPoint({1, 1}, direction));
+    EXPECT_FALSE(u.IsValidTransitionPoint({1, 1}, opposite)) << "no point that way";
     EXPECT_FALSE(u.IsValidTransitionPoint({1, 1}, TransitionDirection::None));
-
-    u.AddDownTransitionPoint({4, 3}, Flags::Normal);
-    u.AddUpTransitionPoint({3, 2}, Flags::Normal);
+}
+
+TEST_P(TransitionPointTest, OneTileHoldsAPointOfEachDirection) {
+    Character* player = MakePlayer(false);
+    GameFloor& u = Underground();
+    // Different flags, so that an answer taken from the wrong direction is a wrong answer.
+    Add(u, direction, {2, 3}, Flags::Normal);
+    Add(u, opposite, {2, 3}, Flags::OnSomething);
+    EXPECT_TRUE(u.IsValidTransitionPoint({2, 3}, direction));
+    EXPECT_FALSE(u.IsValidTransitionPoint({2, 3}, opposite));
+    player->isStandingOnSomethingCount = 1;
+    EXPECT_FALSE(u.IsValidTransitionPoint({2, 3}, direction));
+    EXPECT_TRUE(u.IsValidTransitionPoint({2, 3}, opposite));
+    // Only the opposite point has this flag, and it is not the one named.
+    Remove(u, direction, {2, 3}, Flags::OnSomething);
+    EXPECT_TRUE(u.IsValidTransitionPoint({2, 3}, opposite));
+    const GameFloor::SavedPoints saved = u.GetPointsToSave();
+    ASSERT_EQ(SavedOf(saved, direction).size(), 1u);
+    EXPECT_EQ(SavedOf(saved, direction)[0].flags, Flags::Normal);
+    ASSERT_EQ(SavedOf(saved, opposite).size(), 1u);
+    EXPECT_EQ(SavedOf(saved, opposite)[0].flags, Flags::OnSomething);
+}
+
+TEST_P(TransitionPointTest, PointsAreSavedInTheOrderFirstAddedWithoutTheOffOnes) {
+    MakePlayer(false);
+    GameFloor& u = Underground();
+    Add(u, direction, {1, 1}, Flags::Normal);
+    Remove(u, direction, {1, 1}, Flags::Normal);
+    Add(u, opposite, {4, 3}, Flags::Normal);
+    Add(u, direction, {3, 2}, Flags::Normal);
     // -1 has every bit set, so the point counts as valid whichever way the player stands.
-    u.AddUpTransitionPoint({2, 3}, static_cast<Flags>(-1));  // a save without "Flags"
-    EXPECT_TRUE(u.IsValidTransitionPoint({2, 3}, TransitionDirection::Up));
+    Add(u, direction, {2, 3}, static_cast<Flags>(-1));  // a save without "Flags"
+    EXPECT_TRUE(u.IsValidTransitionPoint({2, 3}, direction));
     const GameFloor::SavedPoints saved = u.GetPointsToSave();
-    ASSERT_EQ(saved.ups.size(), 2u) << "the Off point is not saved";
-    EXPECT_EQ(saved.ups[0].x, 3);
-    EXPECT_EQ(saved.ups[1].y, 3) << "in the order first added";
-    ASSERT_EQ(saved.downs.size(), 1u);
-    EXPECT_EQ(saved.downs[0].flags, Flags::Normal);
+    ASSERT_EQ(SavedOf(saved, direction).size(), 2u) << "the Off point is not saved";
+    EXPECT_EQ(SavedOf(saved, direction)[0].x, 3);
+    EXPECT_EQ(SavedOf(saved, direction)[1].y, 3) << "in the order first added";
+    ASSERT_EQ(SavedOf(saved, opposite).size(), 1u);
+    EXPECT_EQ(SavedOf(saved, opposite)[0].flags, Flags::Normal);
     EXPECT_EQ(saved.Count(), 3);
 
-    // Points need a tile object inside the grid.
-    u.AddUpTransitionPoint({0, 0}, Flags::Normal);  // the empty cell
-    u.AddUpTransitionPoint({-1, 2}, Flags::Normal);
-    u.AddUpTransitionPoint(engine::Vector2{6.0f, 1.0f}, Flags::Normal);
-    // The three are (1, 1), which is Off, (3, 2) and (2, 3). The empty cell has no object to key
-    // by, and -1 and 6 lie outside the columns 0 to 5.
-    EXPECT_EQ(u.UpTransitionPoints.size(), 3u);
-    EXPECT_FALSE(u.IsValidTransitionPoint(engine::Vector2{-0.5f, 1.0f}, TransitionDirection::Up));
-    u.RemoveAllUpTransitionPoints();
-    // An entry is spread over three containers, the flags and the x and y of the tile, which must
-    // be cleared together.
-    EXPECT_TRUE(u.UpTransitionPoints.empty() && u.UpTransitionPointsX.empty() &&
-                u.UpTransitionPointsY.empty());
-    EXPECT_EQ(u.DownTransitionPoints.size(), 1u);
-}
+    // The Off entry kept its place, so with a flag again the point comes first.
+    Add(u, direction, {1, 1}, Flags::OnSomething);
+    const GameFloor::SavedPoints again = u.GetPointsToSave();
+    ASSERT_EQ(SavedOf(again, direction).size(), 3u);
+    EXPECT_EQ(SavedOf(again, direction)[0].x, 1);
+    EXPECT_EQ(SavedOf(again, direction)[0].flags, Flags::OnSomething);
+}
+
+TEST_P(TransitionPointTest, PointsNeedATileObjectInsideTheGrid) {
+    MakePlayer(false);
+    GameFloor& u = Underground();
+    // The whole-number part names the cell.
+    Add(u, direction, engine::Vector2{4.9f, 3.9f}, Flags::Normal);
+    // The empty cell has no object to key by; the others lie outside the columns 0 to 5 or the
+    // rows 0 to 4.
+    for (TileIndex t : {TileIndex{0, 0}, TileIndex{-1, 2}, TileIndex{6.0f, 1.0f}, TileIndex{2, 5},
+                        TileIndex{-0.5f, 1.0f}}) {
+        Add(u, direction, t, Flags::Normal);
+        EXPECT_FALSE(u.IsValidTransitionPoint(t, direction)) << t.x << ", " << t.y;
+        Remove(u, direction, t, Flags::Normal);
+        EXPECT_EQ(PointsOf(u, direction).size(), 1u) << t.x << ", " << t.y;
+    }
+    const GameFloor::SavedPoints saved = u.GetPointsToSave();
+    ASSERT_EQ(SavedOf(saved, direction).size(), 1u);
+    EXPECT_EQ(SavedOf(saved, direction)[0].x, 4);
+    EXPECT_EQ(SavedOf(saved, direction)[0].y, 3);
+}
+
+TEST_P(TransitionPointTest, RemovingAllClearsOneDirectionOfOneFloor) {
+    MakePlayer(false);
+    GameFloor& u = Underground();
+    Add(u, direction, {1, 1}, Flags::Normal);
+    Add(u, direction, {3, 2}, Flags::Normal);
+    Add(u, opposite, {4, 3}, Flags::Normal);
+    Add(Prison(), direction, {3, 4}, Flags::Normal);
+    EXPECT_FALSE(u.IsValidTransitionPoint({3, 4}, direction)) << "the prison floor's point";
+    RemoveAll(u, direction);
+    EXPECT_TRUE(HasNoEntries(u, direction));
+    EXPECT_EQ(PointsOf(u, opposite).size(), 1u);
+    EXPECT_TRUE(u.IsValidTransitionPoint({4, 3}, opposite));
+    EXPECT_TRUE(Prison().IsValidTransitionPoint({3, 4}, direction));
+    // The order starts anew as well.
+    Add(u, direction, {3, 2}, Flags::Normal);
+    Add(u, direction, {1, 1}, Flags::Normal);
+    const GameFloor::SavedPoints saved = u.GetPointsToSave();
+    ASSERT_EQ(SavedOf(saved, direction).size(), 2u);
+    EXPECT_EQ(SavedOf(saved, direction)[0].x, 3);
+    EXPECT_EQ(SavedOf(saved, direction)[1].x, 1);
+}
+
+TEST_P(TransitionPointTest, APointStaysWhenArrivingSwapsInTheHoleTile) {
+    GameFloor& p = Prison();
+    Add(p, direction, {3, 4}, Flags::Normal);
+    // Always down, the way this tile has a hole tile for; the new record takes the object over and
+    // with it the key of the point.
+    Tile* arrived = p.ActivateFloor(engine::Vector2{3.7f, 4.2f}, TransitionDirection::Down, true);
+    ASSERT_NE(arrived, nullptr);
+    ASSERT_EQ(arrived->GID, 14);
+    MakePlayer(false);
+    EXPECT_TRUE(p.IsValidTransitionPoint({3, 4}, direction));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TransitionPointTest,
+                         ::testing::Values(TransitionDirection::Up, TransitionDirection::Down),
+                         [](const ::testing::TestParamInfo<TransitionDirection>& info) {
+                             return std::string(info.param == TransitionDirection::Up ? "Up" : "Down");
+                         });
 
 TEST_F(GameFloorTest, BracesAndTheDiamondScan) {
     GameFloor& u = Underground();
@@ -365,6 +504,13 @@
     ASSERT_EQ(saved.braces.size(), 2u);
     EXPECT_EQ(saved.braces[1].x, 4);
     EXPECT_TRUE(saved.ups.empty());
+
+    // A hole down is no brace, whatever its flags; a hole up is one with any flag.
+    u.AddDownTransitionPoint({1, 1}, Flags::Both);
+    EXPECT_FALSE(u.IsPointBraced({1, 1}));
+    EXPECT_FALSE(u.IsPointBracedWithinNTiles({1, 1}, 0, true));
+    u.AddUpTransitionPoint({1, 1}, Flags::OnSomething);
+    EXPECT_TRUE(u.IsPointBraced({1, 1}));
 }
 
 TEST_F(GameFloorTest, TileQueriesAnswerOutsideTheGrid) {
@@ -426,6 +572,9 @@
     EXPECT_TRUE(u.TilesToSave.empty());
 
     held = earth;
+    // No up point here: it would count as a brace by itself and hide a lost one.
+    u.AddBracePoint({3, 3});
+    u.AddDownTransitionPoint({3, 3}, Flags::OnSomething);
     ASSERT_TRUE(u.ReplaceTile(held, 3, 3, 9));
     EXPECT_NE(held, earth);
     EXPECT_EQ(u.GetTile({3, 3}), held.get());
@@ -436,6 +585,12 @@
     EXPECT_EQ(held->GetTileIndex(), 10) << "its own sprite is the tunnel's";
     EXPECT_EQ(held->TileObject.Get(), object);
     EXPECT_EQ(held->GetDamagedTileObjectIfMade(), overlay);
+    // The brace and the point are keyed by the object, so the new record still finds them: another
+    // flag joins the old entry.
+    EXPECT_TRUE(u.IsPointBraced({3, 3}));
+    u.AddDownTransitionPoint({3, 3}, Flags::Normal);
+    ASSERT_EQ(u.DownTransitionPoints.size(), 1u);
+    EXPECT_EQ(u.GetPointsToSave().downs[0].flags, Flags::Both);
     EXPECT_EQ(SpriteOf(object), SetSprite(*held, 9));
     EXPECT_EQ(held->TileHealth(), 100) << "fresh health";
     ASSERT_EQ(u.TilesToSave.size(), 1u);
@@ -552,11 +707,16 @@
     worn->SetTileHealth(60);
     ASSERT_TRUE(worn->UpdateDamagedTile());
     u.AddToSaveList(4, 4);
+    // Neither a hole down nor an Off hole up makes the worn tile one of the holes' tiles.
+    u.AddDownTransitionPoint({4, 4}, Flags::Normal);
+    u.AddUpTransitionPoint({4, 4}, Flags::Normal);
+    u.RemoveUpTransitionPoint({4, 4}, Flags::Normal);
     engine::GameObject* object = tunnel->TileObject;
 
     // The holes' tiles are repaired; their entries stay so the tunnel is still saved as replaced.
     u.RestoreDamagedTileAtUpTransitionPoints();
     EXPECT_EQ(u.GetTile({3, 3})->TileHealth(), 100);
+    EXPECT_EQ(worn->TileHealth(), 60) << "not under an open hole up";
     EXPECT_EQ(u.TilesToSave.size(), 2u);
     // The solitary reset closes the holes, then undoes the damage of digging upwards.
     u.RemoveAllUpTransitionPoints();
@@ -580,6 +740,8 @@
     ASSERT_EQ(u.TilesToSave.size(), 2u) << "dug tunnels stay saved";
     EXPECT_EQ(u.TilesToSave[0].Item1(), 3);
     EXPECT_FALSE(u.IsPointBraced({3, 3})) << "the hole is closed";
+    EXPECT_TRUE(u.DownTransitionPoints.Contains(worn->TileObject->GetInstanceID()))
+        << "only the holes up are closed";
 }
 
 }  // namespace
